Several waits in the StalledMount test support can end for the wrong reason, or not at all. Stop can return while the bindfs daemon is still answering. WaitUntilLooksHang can take a look that was merely late to start for one that hangs. A signal can make a finished fusermount count as failed. The destructor can block forever on a daemon that ignores SIGTERM, and an exception thrown in a RunsWithin action ends the whole test program. These waits should report what really happened, so that tests of stalled shares neither pass by luck nor hang the run.

The purpose of this class is to put a mount into a known state and to tell a test truthfully what state it is in. Five of its waits fall short of that, each in its own way. I treat them as one problem, because a test that relies on the fixture cannot tell a wrong answer from the fixture apart from a wrong answer from the code under test.

Stop is the most direct case. It calls kill with SIGSTOP and returns. On Linux, kill only queues the signal, and a process counts as stopped once all of its threads have stopped. Between those two moments a bindfs thread can still pick up a request and answer it. A test that calls Stop and goes straight on to the code under test may therefore get a prompt answer from a mount that is supposed to be dead, and it then passes without exercising anything.

The remedy is to wait for the stop as the kernel reports it to the parent. I use waitid with WSTOPPED and WEXITED, because the daemon may also have died before the signal arrived, and in that case no stop will ever come. WNOWAIT matters here. Without it, the first wait would consume the stop report, and a second Stop on a daemon that is already stopped would find nothing to wait for. It also leaves an exit status in place for whoever reaps the child later.

I considered a plain blocking waitid, but a SIGCONT can arrive between the SIGSTOP and the wait, for instance from the watchdog in RunsWithin when the action itself calls Stop. The stop would then never be reported and Stop would block forever. So WaitForStop asks with WNOHANG, sleeps 1 ms between asks and gives up after a bound of 10 seconds. Stop returns void and its declaration stays as it is, so after the bound it simply returns, as it does today right after the kill. In the ordinary case the stop should be reported after one or two asks.

WaitUntilLooksHang has the opposite fault: it can report a hang that is not there. It starts a detached thread that calls stat and then waits 500 ms for done. That time includes the start of the thread. Suppose the machine is busy, the thread first runs after 600 ms, and the kernel still holds the attributes of the file. With the present lines, wait_for expires at 500 ms with done still false and the function returns true, although the stat has not even been called.

With the new lines the thread first sets begun under the lock and notifies, and the caller waits for begun before the 500 ms start to count. In the same example the caller waits out the 600 ms, the cached stat then sets done almost at once, and the loop goes round for another look. If the thread has not begun by the existing 30 second deadline, the answer is false, because no hang has been observed. The thread can still lose the processor between setting begun and calling stat, so this narrows the window rather than closing it completely, but a delay of 500 ms at exactly that point is far less likely than a slow thread start.

One condition variable serves both flags, so I rename answered to changed. Each wait has its own predicate, so a notification meant for the other flag does no harm. The state stays in the shared_ptr that the thread holds too, which matters because a look that really hangs outlives the function.

Run decides whether a program succeeded by comparing the result of a single waitpid with the child's pid. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, the comparison fails and Run returns false. The child is then never reaped. In the destructor this means that a fusermount3 that does its work properly is taken for a failure, and fusermount is run on a place that is already released. WaitForEnd repeats the call for as long as errno is EINTR, so Run judges the real exit status.

The destructor sends SIGTERM and then calls waitpid with no bound. If the daemon does not act on SIGTERM, perhaps because one of its own threads is stuck, the whole test run stops there with no message. The same call can also be cut short by a signal, which leaves the daemon unreaped. EndsWithin now gives the daemon 10 seconds, looking every 5 ms with WNOHANG. Only when that time is over does SIGKILL follow, and then WaitForEnd. Killing at once would be simpler, but a daemon that gets SIGTERM can shut down in order, and that should remain the normal way. I do not use a timer signal for the bound, since it could interrupt other system calls in the test program.

RunsWithin fails when the action throws. The exception leaves the function while watchdog is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take a bound of 20 seconds, which several callers pass, and an action that throws std::runtime_error after one second. With the present lines the whole test program aborts, and the tests after this one do not run. With the new lines the exception is caught, done is set, the watchdog is woken and joined, and the same exception is then rethrown to the test.

I keep the exception in a std::exception_ptr instead of writing a guard class. The existing sequence of setting done under the lock, notifying and joining then serves both ways out without being repeated. The rethrow has to come after the join, because the watchdog refers to the local mutex, condition variable and flags. An action that returns normally gets the same answer as before, namely whether the watchdog had to resume the daemon.

What callers can notice is small. Stop may take a moment longer, because it now waits for the stop. The destructor may kill a daemon that ignores SIGTERM for 10 seconds. WaitUntilLooksHang can take longer on a loaded machine, within the deadline it already has. No signature changes, so the header needs nothing new; the file only gains the includes cerrno, chrono and exception for what it now uses directly.

For tests, RunsWithin is the easiest to pin down: an action that throws should come out as the same exception, and a following call with an action that returns should still answer true. Calling Stop twice in a row should return promptly both times, which guards the WNOWAIT flag. A look at a file that was never looked at before, made right after Stop, should not be answered until Resume. The late thread start and the interrupted waitpid are hard to provoke reliably, so I would rather leave those to reading the code than add a test that depends on timing.

@@ -3,9 +3,12 @@
 #include "platform/shell/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,52 @@
     return false;
 }
 
+/// Waits for the end of a child, also when signals interrupt the wait; true when `status` tells of its end.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// Waits for the end of a child for at most `bound`; false when it still runs then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    // 0 says that the child still runs; an error says that there is no child left to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Waits until a child that was sent SIGSTOP has stopped, or has ended instead, for at most `bound`: another
+/// thread may resume the child before its stop is seen. The child's state is only looked at (WNOWAIT), so a
+/// child that is stopped already is seen at once, and an end is left for the wait that reaps the child.
+void WaitForStop(pid_t child, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        siginfo_t seen{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &seen,
+                                    WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        // Without news of the child the call succeeds too, and leaves the pid at 0.
+        if (result == 0 && seen.si_pid == child)
+            return;
+        if (result < 0 && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 /// Runs a program with its arguments and waits for its end; true when it succeeded.
 bool Run(std::initializer_list<const char*> arguments)
 {
@@ -59,8 +108,7 @@
         ::_exit(127);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && WaitForEnd(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -139,14 +187,21 @@
     if (!m_unmounted && !Run({"fusermount3", "-u", "-z", m_where.c_str()}))
         Run({"fusermount", "-u", "-z", m_where.c_str()});
     ::kill(m_daemon, SIGTERM);
+    if (EndsWithin(m_daemon, std::chrono::seconds(10)))
+        return;
+    // A daemon that does not end when asked to would hold the whole test run here.
+    ::kill(m_daemon, SIGKILL);
     int status = 0;
-    ::waitpid(m_daemon, &status, 0);
+    WaitForEnd(m_daemon, status);
 }
 
 void StalledMount::Stop()
 {
-    if (m_daemon > 0)
-        ::kill(m_daemon, SIGSTOP);
+    if (m_daemon <= 0)
+        return;
+    ::kill(m_daemon, SIGSTOP);
+    // The signal is only sent by now: until all its threads have stopped, the daemon may still answer.
+    WaitForStop(m_daemon, std::chrono::seconds(10));
 }
 
 bool StalledMount::WaitUntilLooksHang(const std::filesystem::path& file)
@@ -154,7 +209,8 @@
     struct Look
     {
         std::mutex lock;
-        std::condition_variable answered;
+        std::condition_variable changed; // tells of both flags
+        bool begun = false;
         bool done = false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -164,19 +220,28 @@
         std::thread(
             [look, file]
             {
+                {
+                    std::lock_guard guard(look->lock);
+                    look->begun = true;
+                    look->changed.notify_all();
+                }
                 struct stat st
                 {
                 };
                 ::stat(file.c_str(), &st);
                 std::lock_guard guard(look->lock);
                 look->done = true;
-                look->answered.notify_all();
+                look->changed.notify_all();
             })
             .detach();
         {
             std::unique_lock guard(look->lock);
+            // A busy machine may start the thread late, which says nothing of the mount: the time for the
+            // answer counts from the beginning of the look.
+            if (!look->changed.wait_until(guard, deadline, [&] { return look->begun; }))
+                return false;
             // An answer from the kernel's memory takes microseconds; one that needs the daemon never comes.
-            if (!look->answered.wait_for(guard, std::chrono::milliseconds(500), [&] { return look->done; }))
+            if (!look->changed.wait_for(guard, std::chrono::milliseconds(500), [&] { return look->done; }))
                 return true;
         }
         // The kernel keeps what it knows for about a second: the next look comes a little later.
@@ -217,13 +282,25 @@
                 Resume();
             }
         });
-    action();
+    // What the action throws is kept until the watchdog has ended: leaving with the watchdog still to be
+    // joined would end the whole test program, not just this test.
+    std::exception_ptr thrown;
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard guard(lock);
         done = true;
     }
     finished.notify_all();
     watchdog.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !resumed;
 }
 } // namespace testing_support
